The asset tests mostly check which key a request ends at and say little about what is handed back. A resolver that returned the right key with the wrong contents, or with the wrong type, would pass the table of request paths. The policy of a served page, its nonce and script hashes, the case where no nonce can be drawn, and the exact look-up that tries no other name have no checks here either. Please cover these with the program as it stands, so that a mix-up in what the web UI receives fails a test.

The central weakness is in the loop over request paths. For each case it resolves the path and compares `resolved->path` with the expected key, and it stops there. An `Asset` also carries `bytes`, `mime_type` and, for a page, `csp`, and these are what a webview consumes. The key is only a label that says which candidate hit.

Take the request "/guide". The present loop expects the key "/guide/index.html" and is satisfied once that string comes back. If the resolver paired this key with the contents "index", the case would still pass. With the contents compared as well, the same case expects "guide" and the type "text/html", so "index" fails, and the failure message names the request path.

I don't want to repeat the contents in every row of the case table. The files are already written down as key and contents, but they are passed straight into `TestAssets`, where the loop cannot look them up. I keep them in a named `test::Files` map, build `TestAssets` from it, and let the loop use `files.at(c.key)`. The expected type comes from `mime_type_of(c.key)`, whose own results are pinned separately by the MIME test.

The first table test has the same weakness in a smaller form. It checks that two look-ups of "/assets/app.js" return different buffers, but not that either buffer holds "run();". For the stored entries it decodes one stream and checks only that the result has 11 bytes, so any 11 bytes would do. Comparing the decoded text with "<p>page</p>" implies the length and also fixes the contents, so the new check is strictly stronger. It also covers the script's stream.

`text_of` already gives an absent result the text "<nothing>", so a failed decode prints as such. It takes an optional, though, while a resolved asset and a response hold a plain vector. A second overload for the vector keeps the call sites uniform. A plain vector matches that overload exactly, so the call is not ambiguous.

The damaged-stream test gets two more lines for the same reason. It already shows that the resolver moves on to "/index.html", and now it also shows that the entry page's contents and type arrive, not what is left of the broken script. In the test of the size bound I check that every decoded byte is 'a'. I use a predicate there because an equality check on 64 MiB would print both sides on failure.

Page policies need a new setup. The comment on `kNoPolicy` says that tests passing it look only at which asset was found or which error came back, and that becomes false once they read contents and types. I reword it to say that they do not look at the policy. The tests that do look at it use a small policy with one directive, `default-src 'none'`, which is easy to recognise in the served text.

A nonce is random, so the test has to supply the random source. `resolve_asset` and `serve_page_scheme` both accept one as their last argument, so no production code has to change. The policy header describes a nonce as 8 random bytes read as one unsigned number in decimal. I fill every byte with 1, because the number is then 0x0101010101010101 in either byte order, which is 72340172838076673. The test therefore does not depend on endianness, nor on how many bytes are requested per call.

With that source, a page whose script tag holds the script placeholder should come back with nonce="72340172838076673", and its policy should contain 'nonce-72340172838076673'. I search the policy for its parts and do not compare the whole text, because `ContentSecurityPolicy` is an unordered map and the order of directives means nothing. A script that holds the same placeholder text is the counterexample: it must come back unchanged and without a policy.

`TestAssets` gives its pages empty hash lists, so it cannot show how hashes are combined. `EmbeddedAssetTable` has a public constructor that takes the entries, the global hashes and the per-page hashes as spans, so I build those tables directly from local arrays. One test pins the order of `csp_hashes`: the shared list in its order, then the page's own. For "/settings.html" that gives three sources, and for "/index.html", with an empty list of its own, it gives two. The resolver test then checks that the settings page's own hash does not leak into the policy of the entry page.

The failure of the random source deserves its own test because it must not look like a missing file. `AssetNotFound` is the payload that means 404, and any other failure is the server's. With a source that returns false, resolving "/" must fail with "page-nonce-random-failed" somewhere in the rendered error and with no `AssetNotFound` in the chain. I search the rendered text and not `message()`, since the resolver may add a context layer. Through the page scheme the same failure must give status 500 and a body without the page's script tag. A script asset still resolves with the failing source, since it has no nonce to draw.

`lookup_asset` is the strict counterpart of `resolve_asset`. It accepts a key without its leading slash, with one trailing slash or with percent escapes, but it tries no ".html" suffix and no entry page. On a table with "/docs.html" and "/index.html", "/docs" is the telling input: `resolve_asset` serves the docs page for it, while `lookup_asset` must fail with "asset-not-found /docs". I leave out keys that end in several slashes, because the header speaks of one trailing slash and I do not want to pin more than it states.

The scheme test for a table without an entry page currently checks only status 200 for the script. I keep that check and add the body "app" and the absence of a "Content-Security-Policy" header. Together with the page served through the scheme, this covers both sides of the rule that a policy goes with a page.

One detail of error handling matters in all of these tests. In the test build, an `Error` that is destroyed unread aborts the program, so each expected failure is bound to a name and its error is examined. Wherever success is asserted, the error is rendered in the failure message, as the tests here already do. All the new expectations rest on the headers' contracts, so I expect them to hold without touching the program, but they still have to be run.

@@ -1,8 +1,9 @@
 // The asset table and its resolver on tables made here: exact keys, fresh
-// buffers, damaged and oversized streams, the candidates in their order and
-// the MIME types.
+// buffers, damaged and oversized streams, the candidates in their order, the
+// MIME types, and what a served asset carries: contents, type and page policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "lib/generated_context.hpp"
 #include "shell/context/asset_tables.hpp"
+#include "shell/context/policy.hpp"
 #include "shell/context/resolver.hpp"
 #include "shell/context/scheme.hpp"
 #include "support/command.hpp"
@@ -55,9 +57,29 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<nothing>";
 }
 
-// The resolver wants a policy, but the tests that pass this one look only at which asset was found
-// or which error came back.
+// The same for bytes that are always there: those of a resolved asset or of a response.
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The resolver wants a policy, but the tests that pass this one do not look at the policy of what
+// they get.
 const ContentSecurityPolicy kNoPolicy;
+// For the tests that do: one directive that is easy to find again in the served text.
+const ContentSecurityPolicy kPagePolicy = {{"default-src", "'none'"}};
+
+// A random source whose bytes are all 1, so that the nonce is known beforehand: eight such bytes
+// are 0x0101010101010101 in either byte order, written in decimal below.
+bool ones_fill(std::span<unsigned char> out) {
+  std::fill(out.begin(), out.end(), static_cast<unsigned char>(1));
+  return true;
+}
+constexpr const char* kOnesNonce = "72340172838076673";
+constexpr const char* kOnesSource = "'nonce-72340172838076673'";
+bool failing_fill(std::span<unsigned char>) { return false; }
+
+// A page with one script: stored with the placeholder, served with a nonce in its place.
+std::string script_page(std::string_view nonce) {
+  return "<script nonce=\"" + std::string(nonce) + "\">run();</script>";
+}
 
 TEST(EmbeddedAssetTable, LooksUpTheExactKeyIntoAFreshBuffer) {
   const TestAssets assets({{"/index.html", "<p>page</p>"}, {"/assets/app.js", "run();"}});
@@ -71,14 +93,17 @@
   const auto second = table.get("/assets/app.js");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->data(), second->data()) << "each look-up owns its buffer";
+  EXPECT_EQ(text_of(first), "run();");
+  EXPECT_EQ(text_of(second), "run();");
   // Iteration lends the stored streams, in key order.
   const auto entries = table.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].first, "/assets/app.js");
   EXPECT_EQ(entries[1].first, "/index.html");
-  // An entry holds the compressed stream, so it is decoded first; "<p>page</p>" is 3 + 4 + 4 = 11
-  // bytes. A failed decode would count as 0 bytes and fail the check.
-  EXPECT_EQ(decode_brotli(entries[1].second).value_or(std::vector<std::uint8_t>{}).size(), 11u);
+  // An entry holds the compressed stream, so it is decoded first. A failed decode would read as
+  // "<nothing>" and fail the check.
+  EXPECT_EQ(text_of(decode_brotli(entries[0].second)), "run();");
+  EXPECT_EQ(text_of(decode_brotli(entries[1].second)), "<p>page</p>");
   // A page's hashes are the global list's, here none.
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
 }
@@ -104,6 +129,8 @@
   const auto resolved = resolve_asset(table, kNoPolicy, "/assets/app.js");
   ASSERT_TRUE(resolved) << resolved.error().render();
   EXPECT_EQ(resolved->path, "/index.html");
+  EXPECT_EQ(text_of(resolved->bytes), "<p>page</p>");
+  EXPECT_EQ(resolved->mime_type, "text/html");
   // Cut short, it is absent as well.
   stream.resize(stream.size() / 2);
   // of_streams stores the shortened bytes as they are. The temporary TestAssets lives until the
@@ -136,16 +163,30 @@
   const auto kept = table.get("/fits.js");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), kMaxDecodedAssetSize);
+  // Not compared as a whole: a failure would print 64 MiB twice.
+  EXPECT_TRUE(std::all_of(kept->begin(), kept->end(), [](std::uint8_t byte) { return byte == 'a'; }));
+}
+
+TEST(EmbeddedAssetTable, APageGetsTheSharedHashesThenItsOwn) {
+  const CspHashSource shared[] = {{CspHashSource::Kind::Script, "'sha256-shared'"},
+                                  {CspHashSource::Kind::Style, "'sha256-style'"}};
+  const CspHashSource own[] = {{CspHashSource::Kind::Script, "'sha256-own'"}};
+  const PageHashes pages[] = {{"/index.html", {}}, {"/settings.html", own}};
+  const EmbeddedAssetTable table({}, shared, pages);
+  EXPECT_EQ(table.csp_hashes("/settings.html"), (std::vector<CspHashSource>{shared[0], shared[1], own[0]}));
+  EXPECT_EQ(table.csp_hashes("/index.html"), (std::vector<CspHashSource>{shared[0], shared[1]}));
 }
 
 TEST(AssetResolver, TriesThePathWithHtmlThenAsAFolderThenTheEntryPage) {
-  const TestAssets assets({{"/index.html", "index"},
-                           {"/settings.html", "settings"},
-                           {"/docs.html", "docs page"},
-                           {"/docs/index.html", "docs folder"},
-                           {"/guide/index.html", "guide"},
-                           {"/assets/app.js", "app"},
-                           {"/\xc3\xa9t\xc3\xa9.js", "summer"}});
+  // Kept by name, so that the contents of each hit can be looked up by its key.
+  const test::Files files{{"/index.html", "index"},
+                          {"/settings.html", "settings"},
+                          {"/docs.html", "docs page"},
+                          {"/docs/index.html", "docs folder"},
+                          {"/guide/index.html", "guide"},
+                          {"/assets/app.js", "app"},
+                          {"/\xc3\xa9t\xc3\xa9.js", "summer"}};
+  const TestAssets assets(files);
   const auto table = assets.table();
   // For "/guide" the resolver tries "/guide", then "/guide.html", then "/guide/index.html", and
   // falls back to "/index.html" when none exists. "/docs" has both a page and a folder, and the
@@ -176,6 +217,8 @@
     const auto resolved = resolve_asset(table, kNoPolicy, c.path);
     ASSERT_TRUE(resolved) << c.path << ": " << resolved.error().render();
     EXPECT_EQ(resolved->path, c.key) << c.path;
+    EXPECT_EQ(text_of(resolved->bytes), files.at(c.key)) << c.path;
+    EXPECT_EQ(resolved->mime_type, mime_type_of(c.key)) << c.path;
   }
 }
 
@@ -188,6 +231,25 @@
   EXPECT_EQ(percent_decode("a%20b+c"), "a b+c");
 }
 
+TEST(AssetResolver, AnExactLookUpTriesNoOtherName) {
+  const TestAssets assets({{"/index.html", "index"}, {"/docs.html", "docs page"}});
+  const auto table = assets.table();
+  // Different spellings of the one key.
+  for (const char* key : {"/docs.html", "docs.html", "/docs.html/", "/docs%2Ehtml"}) {
+    const auto found = lookup_asset(table, kNoPolicy, key);
+    ASSERT_TRUE(found) << key << ": " << found.error().render();
+    EXPECT_EQ(found->path, "/docs.html") << key;
+    EXPECT_EQ(text_of(found->bytes), "docs page") << key;
+  }
+  // resolve_asset would serve the docs page for the first and the entry page for the second.
+  for (const char* key : {"/docs", "/nothing"}) {
+    const auto missing = lookup_asset(table, kNoPolicy, key);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error().message(), std::string("asset-not-found ") + key);
+    EXPECT_NE(missing.error().find<AssetNotFound>(), nullptr) << key;
+  }
+}
+
 TEST(AssetResolver, WithoutAnEntryPageAMissingPathIsNamed) {
   const TestAssets assets(test::Files{{"/assets/app.js", "app"}});
   const auto table = assets.table();
@@ -204,7 +266,64 @@
   const auto response = serve_page_scheme(context, "quenlo-app://localhost/settings?tab=1");
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "asset-not-found /settings");
-  EXPECT_EQ(serve_page_scheme(context, "quenlo-app://localhost/assets/app.js").status, 200);
+  // The script is there, and it goes out without a policy because it is no page.
+  const auto script = serve_page_scheme(context, "quenlo-app://localhost/assets/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(text_of(script.body), "app");
+  EXPECT_FALSE(script.header("Content-Security-Policy"));
+}
+
+TEST(AssetResolver, APageCarriesAPolicyWithItsNonceAndItsHashes) {
+  const auto page = test::brotli(script_page(kScriptNoncePlaceholder));
+  const auto script = test::brotli(kScriptNoncePlaceholder);
+  const AssetEntry entries[] = {{"/app.js", script}, {"/index.html", page}, {"/settings.html", page}};
+  const CspHashSource shared[] = {{CspHashSource::Kind::Script, "'sha256-shared'"}};
+  const CspHashSource own[] = {{CspHashSource::Kind::Script, "'sha256-own'"}};
+  const PageHashes pages[] = {{"/index.html", {}}, {"/settings.html", own}};
+  const EmbeddedAssetTable table(entries, shared, pages);
+
+  const auto settings = resolve_asset(table, kPagePolicy, "/settings", ones_fill);
+  ASSERT_TRUE(settings) << settings.error().render();
+  EXPECT_EQ(text_of(settings->bytes), script_page(kOnesNonce));
+  ASSERT_TRUE(settings->csp);
+  // The directives come in no fixed order, so the parts are looked for one by one.
+  for (const char* part : {"default-src 'none'", kOnesSource, "'sha256-shared'", "'sha256-own'"})
+    EXPECT_TRUE(settings->csp->contains(part)) << part << " in " << *settings->csp;
+
+  // The hash of one page stays out of another page's policy.
+  const auto index = resolve_asset(table, kPagePolicy, "/", ones_fill);
+  ASSERT_TRUE(index) << index.error().render();
+  ASSERT_TRUE(index->csp);
+  EXPECT_TRUE(index->csp->contains("'sha256-shared'")) << *index->csp;
+  EXPECT_FALSE(index->csp->contains("'sha256-own'")) << *index->csp;
+
+  // A placeholder means something in a page only.
+  const auto plain = resolve_asset(table, kPagePolicy, "/app.js", ones_fill);
+  ASSERT_TRUE(plain) << plain.error().render();
+  EXPECT_EQ(text_of(plain->bytes), kScriptNoncePlaceholder);
+  EXPECT_FALSE(plain->csp);
+}
+
+TEST(AssetResolver, APageWithoutANonceIsAFailureAndNotAMissingFile) {
+  const TestAssets assets({{"/assets/app.js", "app"}, {"/index.html", script_page(kScriptNoncePlaceholder)}});
+  const auto table = assets.table();
+  const auto failed = resolve_asset(table, kPagePolicy, "/", failing_fill);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().find<AssetNotFound>(), nullptr);
+  EXPECT_TRUE(failed.error().render().contains("page-nonce-random-failed")) << failed.error().render();
+  // A script draws no nonce, so it does not depend on the random source.
+  const auto script = resolve_asset(table, kPagePolicy, "/assets/app.js", failing_fill);
+  ASSERT_TRUE(script) << script.error().render();
+
+  // Through the page scheme: the page with its policy, or a 500 that holds nothing of the page.
+  const auto context = lib::generated_context::build_application_context(table);
+  const auto served = serve_page_scheme(context, "quenlo-app://localhost/", ones_fill);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(text_of(served.body), script_page(kOnesNonce));
+  EXPECT_TRUE(served.header("Content-Security-Policy").value_or("").contains(kOnesSource));
+  const auto refused = serve_page_scheme(context, "quenlo-app://localhost/", failing_fill);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_FALSE(text_of(refused.body).contains("<script"));
 }
 
 TEST(AssetResolver, MimeTypeFollowsTheExtension) {
